A window without a minimise box gets the toolbar window type when it is shown under Openbox, and nothing ever takes that type away again. If another window manager has taken over by the time the same window is shown again, the window still claims to be a toolbar, and some managers then hide it from the task bar and from Alt+Tab. Every time such a window is shown, its type should suit the window manager running at that moment. Under any other manager it should have the types Qt gave it, and under Openbox those types should follow the toolbar type unchanged.

On X11, a window whose kind has a title bar but no minimise box goes through PublishTitleOnlyType each time it is about to be mapped. That function asks ManagerIgnoresButtonHints whether Openbox is running. If it is, the function replaces _NET_WM_WINDOW_TYPE with a three-item list that starts with the toolbar type. If it is not, the function returns at once.

That early return is the cause of the problem. It treats "this manager is not Openbox" as "there is nothing to do", which holds only for a window that has never been shown under Openbox. The property belongs to the native window, and a hidden window normally keeps its native window. So a toolbar type written at one show is still there at the next.

Take a window of kind Dialog. At its first show under Openbox the property becomes toolbar, dialog, normal. The window is hidden, another manager replaces Openbox, and the window is shown again. ManagerIgnoresButtonHints now returns false, the function returns, and the new manager reads toolbar, dialog, normal. It takes the first type it knows, which is the toolbar.

The comment above ManagerIgnoresButtonHints already says why that matters. Some managers hide a toolbar from the task bar and from Alt+Tab, and a mod window must not be hidden that way because the main window is hidden while it is open. The mod windows use the NoIcons kind, so they take this path. A user who switches away from such a window could have trouble finding the program again.

There is a related weakness in the same function. Its comment says that the type Qt gave stays behind the toolbar type, but the code never reads that type. It rebuilds the list from the kind: utility for ToolWithMenu, dialog for the rest, then normal. This probably matches what Qt writes for these flags today, but it is a second copy of Qt's rule. It would also drop any type that Qt had been asked to add. To put the right types back I need the real list, so reading it solves both problems.

The simplest alternative is to write the guessed list without the toolbar type whenever the manager is not Openbox. I reject it because it would start overwriting the property under every other manager, including for windows that were never touched. Those windows are correct today. The code should write only when the list has to differ from what is already there.

Another alternative is to strip a leading toolbar type whenever the manager is not Openbox. That needs no memory between shows, but it cannot tell the toolbar type put there by this code from one that Qt wrote on request. So I keep two lists per window in a small struct, TWindowTypes: given holds the types that came from Qt, and published holds what the last show left in the property. The struct belongs in TBorderKeeper, because there is one keeper for each window that Apply handles and it lives as long as the window does.

At each show the function reads the present list first. If it differs from published, someone else has written the property since, and I take the present list as the new given. That covers the first show, when published is still empty. It also covers a native window that was created anew and flags that were changed, since Qt probably writes the property again in both cases. If the present list equals published, given still holds and is left alone.

The wanted list then starts as a copy of given, and the toolbar type is prepended only if the manager is Openbox and the list does not already start with it. For the Dialog window, the first show under Openbox reads dialog, normal and writes toolbar, dialog, normal, the same three types as today. A second show under Openbox finds its own list, arrives at the same wanted list and writes nothing. A show under another manager finds toolbar, dialog, normal, recognises it as published, and writes dialog, normal. For ToolWithMenu the first type would be utility instead of dialog, provided Qt gives it that type.

Going back to Openbox works the same way. The present list is then dialog, normal, which equals published, and the toolbar type goes in front again. A window shown for the first time under another manager has a wanted list equal to the present one, so the property is read but not written. If no manager answers at all, ManagerIgnoresButtonHints returns false and the window gets its own types, which is the sensible default.

An empty list needs a thought. If the property were missing at the first show under Openbox, the toolbar type would stand alone, and taking it back would leave a property with no items. Qt probably always gives dialogs and tool windows a type, so I do not add a branch for this. QList::startsWith is safe on an empty list, so nothing there can fail.

Reading atoms needs a helper, because Property returns raw bytes and Xlib hands 32-bit items over as longs. Items turns those bytes into a QList of unsigned long, which is what both Window and Atom are. ManagerIgnoresButtonHints does the same conversion by hand for the manager's check window, so it can use Items too. Its test for exactly sizeof(long) bytes becomes a test for exactly one item, which accepts the same properties.

The function no longer needs the kind, because the types behind the toolbar come from the window. The keeper still uses m_kind to decide whether the function is called at all, so the main window and the borderless window stay out of it. Since the function now also takes the toolbar type back, I rename it PublishWindowTypes. The name is local to this file, so Apply and Flags keep their signatures. The new member has to sit under QORVANE_WINDOW_TYPES, as Atom does not exist in a build without the X11 headers.

A test needs an X server and a stand-in manager: a window whose _NET_WM_NAME the test can change, named by _NET_SUPPORTING_WM_CHECK on the root window. It should show a NoIcons window with the name set to Openbox and expect the toolbar type followed by the types Qt gave. Then it should hide the window, change the name, show it again and expect Qt's types alone. Two more cases are worth pinning down: a second show under Openbox must not put the toolbar type in twice, and a first show under another manager must leave the property as Qt wrote it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QWidget>
 
@@ -42,47 +43,73 @@
     return bytes;
 }
 
+// The items of a property that holds windows or atoms (both are unsigned longs in Xlib), in their
+// order; empty where the property is missing.
+QList<unsigned long> Items(Display* display, Window window, const char* name, Atom type)
+{
+    const QByteArray bytes = Property(display, window, name, type, 32);
+    const auto* first = reinterpret_cast<const unsigned long*>(bytes.constData());
+    return QList<unsigned long>(first, first + bytes.size() / qsizetype(sizeof(unsigned long)));
+}
+
 // Openbox takes its buttons from the window type alone: whatever the Motif hints ask, it offers
 // minimise (and draws maximise) on every normal, dialog and utility window, and takes both away
 // from toolbars and menus only. Other window managers honour the Motif hints, and some of them
 // hide a toolbar from the task bar and from Alt+Tab, which a mod window must not be (the main
-// window is hidden while it is open): so the type changes where the window manager is Openbox.
+// window is hidden while it is open): so the type changes where the window manager is Openbox, and
+// a later show under another window manager gives the window its own types back.
 bool ManagerIgnoresButtonHints(Display* display)
 {
-    const QByteArray check =
-        Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
-    if (check.size() != sizeof(long))
+    const QList<unsigned long> check =
+        Items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.size() != 1)
         return false;
-    const Window manager = Window(*reinterpret_cast<const long*>(check.constData()));
+    const Window manager = check.first();
     const QByteArray name =
         Property(display, manager, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
     return QString::fromUtf8(name).compare(QLatin1String("Openbox"), Qt::CaseInsensitive) == 0;
 }
 
-// Puts the toolbar type first; the window manager takes the first type it knows, and the type Qt
-// gave stays behind it.
-void PublishTitleOnlyType(const QWidget& window, TKind kind)
+// The window types of one window, kept from one show to the next.
+struct TWindowTypes {
+    // What Qt gave the window, without the toolbar type that is put in front here.
+    QList<Atom> given;
+    // What the last show left in the window's property.
+    QList<Atom> published;
+};
+
+// Fits the window type to the window manager that runs now. Where it ignores the button hints, the
+// toolbar type goes first: the window manager takes the first type it knows, and the types Qt gave
+// stay behind it. Under any other window manager the window has the types Qt gave, and no more.
+void PublishWindowTypes(const QWidget& window, TWindowTypes& types)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     const WId id = window.internalWinId();
-    if (!display || !id || !ManagerIgnoresButtonHints(display))
+    if (!display || !id)
         return;
-    const char* names[] = {"_NET_WM_WINDOW_TYPE_TOOLBAR",
-                           kind == TKind::ToolWithMenu ? "_NET_WM_WINDOW_TYPE_UTILITY"
-                                                       : "_NET_WM_WINDOW_TYPE_DIALOG",
-                           "_NET_WM_WINDOW_TYPE_NORMAL"};
-    Atom types[3];
-    for (int i = 0; i < 3; ++i)
-        types[i] = XInternAtom(display, names[i], False);
+    const QList<Atom> present = Items(display, Window(id), "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    // Qt writes the property anew for a new native window and for changed flags: a list other than
+    // the one published here is Qt's own.
+    if (present != types.published)
+        types.given = present;
+    const Atom toolbar = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR", False);
+    QList<Atom> wanted = types.given;
+    if (ManagerIgnoresButtonHints(display) && !wanted.startsWith(toolbar))
+        wanted.prepend(toolbar);
+    types.published = wanted;
+    if (wanted == present)
+        return;
     XChangeProperty(display, Window(id), XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(types), 3);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(wanted.constData()),
+                    int(wanted.size()));
     XFlush(display);
 }
 #endif
 
 // Acts when the window is about to be mapped: its native window exists, the window manager has
-// not seen it yet.
+// not seen it yet. A window shown again after a hide comes through here again, and its window type
+// is fitted anew: another window manager may have taken over in between.
 class TBorderKeeper : public QObject {
 public:
     TBorderKeeper(QWidget& window, TKind kind) : QObject(&window), m_kind(kind) {}
@@ -98,13 +125,16 @@
             window->setFixedSize(window->size());
 #ifdef QORVANE_WINDOW_TYPES
         if (TitleWithoutMinimise(m_kind) && QGuiApplication::platformName() == QLatin1String("xcb"))
-            PublishTitleOnlyType(*window, m_kind);
+            PublishWindowTypes(*window, m_types);
 #endif
         return false;
     }
 
 private:
     const TKind m_kind;
+#ifdef QORVANE_WINDOW_TYPES
+    TWindowTypes m_types;
+#endif
 };
 
 } // namespace
